`--help` does not say which values the number options accept. Someone who tries `--units 300` or `--keepalive-ms 50` learns the limits only from the refusal. The defaults in the help are typed by hand, so they can drift from the values the program really starts with, and `--delay-ms` shows none. For every number option with a fixed range, `--help` should state that range, plus the default where the setting has one. Both must come from what the program itself uses. Accepted values, refusal messages, the order of checks and the fault switches must behave as they do today.

The comment above `kOptions` promises one table, so that `--help` cannot miss an option the program reads. That holds for names and help texts, but not for the rest of an option. The limits of a number stand in `ReadZelSimOptions`, as braces passed to `readCount`, for instance `{1, 255}` for `max-remotes`. The field that receives the number is named in the same call. The table knows nothing of either, so the help cannot mention them.

The user pays for this split. The help for `keepalive-ms` reads "The relay's keep-alive period. Default 10000." and gives no hint that 100 is the smallest accepted value. `--keepalive-ms 50` is refused with a message that names 100 and 3600000, which is clear but comes one attempt too late. The same goes for `units`, `restart-ms`, `delay-ms` and the page and packet counts.

The defaults have a quieter version of the same problem. "Default 4." and "Default 2000." are literal text, while the real values are the member initialisers of `TZelSimUnitConfig` and `TZelSimRelayConfig`. If someone changes `restartDelayMs` there, the help goes on saying 2000 and nothing complains. `delay-ms` has a perfectly good default of 0 that its help text never states.

The smallest remedy would be to type the ranges into the help strings. I reject it because it adds a second copy of every limit next to the one that is enforced, which is exactly how the defaults became fragile. The range and the destination should move into the table, so that the reader and the help draw on the same entry.

I therefore give a number option a `Count`: inclusive `min` and `max`, and a function that returns a reference to the `int` it fills. A plain pointer to member is not enough here, because the numbers are spread over `o.unit`, `o.relay`, `o.faults` and `TZelSimOptions` itself. A captureless lambda that converts to a function pointer reaches all four with one type. It also lets the help look up a default by applying the same accessor to a default-built `TZelSimOptions`.

The fault switches fit the same scheme. Today eight lines each pair a field of `TZelSimFaults` with an option name spelled a second time. A switch added to the table but forgotten there would parse happily and do nothing. All eight are `bool` members of one struct, so a pointer to member in the table entry is enough, and a short loop sets each from the presence of its option. A switch that is left out still writes false, as now.

I leave `markers-differ` and `other-editor` with `readChoice`. Their value names, `once|always` and `local|relay`, already put the allowed words into the help, so the user lacks nothing there. Each maps its words to a different enum, and forcing both into the table would take more machinery than two calls justify.

The order of checks needs care, because `error` holds the first failure. `--units` has to be read early: the test for `--image` with several units follows it directly, and the bound of `--fault-unit` depends on it. I give its range a name, `kUnitCount`, which both the table entry and the early call use. The later loop over all numbers reads `--units` once more. By then the value has passed, so the second read stores the same number and cannot fail.

The remaining numbers are checked today in the order `max-remotes`, `change-counter`, `restart-ms`, `keepalive-ms`, `refuse-pages-from`, `wrong-page-from`, `silent-after`, `drop-after-pages`, `delay-ms`, and then the two choices. The table lists those nine numbers in that same relative order. `markers-differ` and `other-editor` sit before `delay-ms` in the table, but a loop that handles only numbers, followed by the two `readChoice` calls, keeps the present sequence. With `--delay-ms x --markers-differ never`, the complaint is about `--delay-ms` before and after.

Several settings use -1 for "off": `changeCounter`, `refusePagesFrom`, `wrongPageFrom`, `silentAfterPackets` and `dropAfterPages`. Printing "Default -1." would be misleading, since -1 is a value that the option itself refuses. The rule I use is that a default is stated only when it is not below the option's minimum. The five -1 settings fall below minimums of 0 or 1 and show a range alone, while `answerDelayMs` at 0 meets its minimum of 0 and shows "Default 0.".

Take `--max-remotes 0`. Under the present lines `toInt` succeeds, 0 is below 1, and the result is false with "--max-remotes needs a whole number from 1 to 255, not "0"". Under the new lines `readCount` takes the same 1 and 255 from the `Count` and builds the same text. With `--max-remotes 255` both versions store 255 in `o.unit.maxRemotes`. The difference is in the help, where "Default 4." becomes "From 1 to 255. Default 4.".

For `restart-ms` the present help ends in "SendReset. Default 2000."; the new one ends in "SendReset. From 0 to 600000. Default 2000.". `change-counter` gains "From 0 to 255." and nothing more. `silent-after` shows "From 0 to 100000000.", which is an ugly number, but it is the limit actually enforced, so I prefer it to a special case. `fault-unit` gets no range, because its upper bound is whatever `--units` says on the same command line, and its text already explains that 1 is the first unit.

Nothing changes for callers in code. `AddZelSimOptions`, `ReadZelSimOptions` and `ParseZelSimArguments` keep their signatures, and the main program and the option tests go through those. The new members of `Opt` have default initialisers, so entries such as `format-version-1` need only their field, and entries with neither a fault nor a number stay as they are. The two constants `kLastPage` and `kManyPackets` have to move above the table, because the entries now use them.

A test should pin the help and the reader together. After `AddZelSimOptions`, the parser's `helpText()` should contain the range of an option such as `keepalive-ms`, compared with whitespace collapsed since Qt wraps long descriptions. It should also contain no "Default -1". Beyond that, the two bounds of one number and the first value outside each are worth checking, as are each fault switch alone turning on its own field, and the precedence of a bad `--delay-ms` over a bad `--markers-differ`.

@@ -1,6 +1,8 @@
 /*
  * Turns zel-sim's command line into TZelSimOptions. One table defines every option for both the
- * parser and --help. ReadZelSimOptions checks each value against its range or allowed words and
+ * parser and --help. For a number it also holds the range and the field to fill, and for a fault
+ * switch the fault, so --help tells the ranges and defaults the program really uses.
+ * ReadZelSimOptions checks each value against its range or allowed words and
  * fills the unit, relay and fault settings. It stops at the first bad value and puts a message in
  * error. AddZelSimOptions must have set up the parser before it parses, and ParseZelSimArguments
  * does both steps for a list of arguments. FaultsOfUnit later chooses, for each unit, either the
@@ -14,15 +16,37 @@
 
 namespace {
 
+constexpr int kLastPage = 1023;
+// A ceiling for page and packet counts, so far above any real session that it never limits one.
+constexpr int kManyPackets = 100000000;
+
+// A number option: the values that make sense for it and the field it fills. Anything else is
+// refused before the stand-ins start.
+struct Count {
+    // Both bounds are inclusive.
+    int min = 0;
+    int max = 0;
+    int& (*field)(TZelSimOptions&) = nullptr; // null: the option has no fixed range
+};
+
+// It has a name because --units is read ahead of the other numbers.
+constexpr Count kUnitCount{1, 200, [](TZelSimOptions& o) -> int& { return o.units; }};
+
 struct Opt {
     const char* name;
     // With a value name the option takes a value; without one it is a switch whose presence alone
     // counts.
     const char* valueName; // null: a switch
+    // helpOf adds the range and the default of a number, so they are not written here.
     const char* help;
+    // The fault that a switch turns on. An option with neither a fault nor a count is read by name
+    // in ReadZelSimOptions.
+    bool TZelSimFaults::*fault = nullptr;
+    Count count = {};
 };
 
-// One table, so --help can never miss an option the program reads.
+// One table, so --help can never miss an option the program reads, nor tell another range than the
+// one that is checked.
 const Opt kOptions[] = {
     {"unit", nullptr, "Run a unit (the default when neither --unit nor --relay is given)."},
     {"relay", nullptr, "Run a relay. With --unit as well, the unit registers with it (the demo)."},
@@ -38,70 +62,90 @@
     {"id", "zelid", "The unit's ZEL ID, ten characters. Default a123456789."},
     {"units", "n",
      "Run n units: the first at --address with --id, each next one on the next address with the "
-     "next ZEL ID (a123456789, a123456790, ...) and its own image zel-sim-<id>.image. Default 1."},
+     "next ZEL ID (a123456789, a123456790, ...) and its own image zel-sim-<id>.image.",
+     nullptr, kUnitCount},
     {"fault-unit", "n", "Apply the faults to unit n of --units only (1 = the first); may be given more than once."},
     {"admin-password", "text", "Administrator password of a newly created image (default: the factory one)."},
     {"exec-password", "text", "Scene-only password of a newly created image (default: the factory one)."},
-    {"max-remotes", "n", "Logged-in remotes the unit admits; one more is answered 1. Default 4."},
+    {"max-remotes", "n", "Logged-in remotes the unit admits; one more is answered 1.", nullptr,
+     {1, 255, [](TZelSimOptions& o) -> int& { return o.unit.maxRemotes; }}},
     {"change-counter", "n",
      "Start with this change counter in both markers of the image, whatever the file "
-     "held: a unit that comes back with another image under the counter a remote kept."},
-    {"restart-ms", "ms", "How long the unit is away after SendNet, SendNewID or SendReset. Default 2000."},
-    {"keepalive-ms", "ms", "The relay's keep-alive period. Default 10000."},
+     "held: a unit that comes back with another image under the counter a remote kept.",
+     nullptr, {0, 255, [](TZelSimOptions& o) -> int& { return o.unit.changeCounter; }}},
+    {"restart-ms", "ms", "How long the unit is away after SendNet, SendNewID or SendReset.", nullptr,
+     {0, 600000, [](TZelSimOptions& o) -> int& { return o.unit.restartDelayMs; }}},
+    {"keepalive-ms", "ms", "The relay's keep-alive period.", nullptr,
+     {100, 3600000, [](TZelSimOptions& o) -> int& { return o.relay.keepAlivePeriodMs; }}},
     {"no-discovery", nullptr, "Do not answer the UDP discovery probe."},
     {"log", nullptr, "Print every packet both ways, one line each, and the connection events."},
     // Faults
-    {"refuse-pages-from", "n", "Fault: answer 9 (not stored) to SendPage of page n and later pages."},
-    {"wrong-page-from", "n", "Fault: answer RequestPage of page n and later pages with the page after it."},
-    {"silent-after", "n", "Fault: ignore every packet of a connection after its first n."},
-    {"drop-after-pages", "n", "Fault: close a connection once n pages went either way on it."},
+    {"refuse-pages-from", "n", "Fault: answer 9 (not stored) to SendPage of page n and later pages.", nullptr,
+     {0, kLastPage, [](TZelSimOptions& o) -> int& { return o.faults.refusePagesFrom; }}},
+    {"wrong-page-from", "n", "Fault: answer RequestPage of page n and later pages with the page after it.", nullptr,
+     {0, kLastPage, [](TZelSimOptions& o) -> int& { return o.faults.wrongPageFrom; }}},
+    {"silent-after", "n", "Fault: ignore every packet of a connection after its first n.", nullptr,
+     {0, kManyPackets, [](TZelSimOptions& o) -> int& { return o.faults.silentAfterPackets; }}},
+    {"drop-after-pages", "n", "Fault: close a connection once n pages went either way on it.", nullptr,
+     {1, kManyPackets, [](TZelSimOptions& o) -> int& { return o.faults.dropAfterPages; }}},
     {"markers-differ", "once|always",
      "Fault: serve page 1023 with an end marker that differs from the begin "
      "marker, for the next download only or for every download."},
-    {"format-version-1", nullptr, "Fault: serve page 0 with image format version 1."},
-    {"no-usb", nullptr, "Fault: report no valid USB drive in the status."},
+    {"format-version-1", nullptr, "Fault: serve page 0 with image format version 1.",
+     &TZelSimFaults::formatVersionOne},
+    {"no-usb", nullptr, "Fault: report no valid USB drive in the status.", &TZelSimFaults::noUsbDrive},
     {"other-editor", "local|relay", "Fault: report another remote editing, without or with the relay flag."},
-    {"junk", nullptr, "Fault: put a few bytes that are no packet before every packet the unit sends."},
-    {"split-writes", nullptr, "Fault: send every packet of the unit in three writes."},
-    {"delay-ms", "ms", "Fault: hold back every packet of the unit this long."},
+    {"junk", nullptr, "Fault: put a few bytes that are no packet before every packet the unit sends.",
+     &TZelSimFaults::junkBetweenPackets},
+    {"split-writes", nullptr, "Fault: send every packet of the unit in three writes.", &TZelSimFaults::splitWrites},
+    {"delay-ms", "ms", "Fault: hold back every packet of the unit this long.", nullptr,
+     {0, 60000, [](TZelSimOptions& o) -> int& { return o.faults.answerDelayMs; }}},
     {"torn-image-on-restart", nullptr,
      "Fault: a restart keeps the pages of an upload that never reached page 1023, "
      "so the unit comes back with a torn image (markers differ), as a real unit "
-     "can. Without it a restart drops them."},
+     "can. Without it a restart drops them.",
+     &TZelSimFaults::tornImageOnRestart},
     {"pages-from-any-remote", nullptr,
      "Fault: store SendPage from any administrator, not only the remote in edit "
-     "mode (a real unit may)."},
-    {"duplicate-page-answers", nullptr, "Fault: answer every SendPage twice."},
-    {"relay-silent", nullptr, "Fault: the relay sends remotes nothing at all, keep-alives included."},
+     "mode (a real unit may).",
+     &TZelSimFaults::pagesFromAnyRemote},
+    {"duplicate-page-answers", nullptr, "Fault: answer every SendPage twice.", &TZelSimFaults::duplicatePageAnswers},
+    {"relay-silent", nullptr, "Fault: the relay sends remotes nothing at all, keep-alives included.",
+     &TZelSimFaults::relaySilent},
 };
 
-// The values that make sense for each number; anything else is refused before the stand-ins start.
-struct Range {
-    // Both bounds are inclusive.
-    int min;
-    int max;
-};
-constexpr int kLastPage = 1023;
-// A ceiling for page and packet counts, so far above any real session that it never limits one.
-constexpr int kManyPackets = 100000000;
+// What --help says of an option: its text and, for a number, the range it is checked against and
+// its default. defaults is a default-built TZelSimOptions; it is only read, but Count::field takes
+// it writable.
+QString helpOf(const Opt& opt, TZelSimOptions& defaults) {
+    QString help = QLatin1String(opt.help);
+    if (!opt.count.field)
+        return help;
+    help += QStringLiteral(" From %1 to %2.").arg(opt.count.min).arg(opt.count.max);
+    // A setting that is off until the option is given holds -1, below its range: no default to tell.
+    const int value = opt.count.field(defaults);
+    if (value >= opt.count.min)
+        help += QStringLiteral(" Default %1.").arg(value);
+    return help;
+}
 
 // An absent option leaves the field at its default. A text that is not a number, or is out of
 // range, is refused: --max-remotes 0 with {1, 255} gives "--max-remotes needs a whole number from
 // 1 to 255, not "0"".
-bool readCount(const QCommandLineParser& p, const char* name, Range range, int& to, QString& error) {
+bool readCount(const QCommandLineParser& p, const char* name, const Count& count, TZelSimOptions& o, QString& error) {
     if (!p.isSet(QLatin1String(name)))
         return true;
     bool ok = false;
     const int v = p.value(QLatin1String(name)).toInt(&ok);
-    if (!ok || v < range.min || v > range.max) {
+    if (!ok || v < count.min || v > count.max) {
         error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
                     .arg(QLatin1String(name))
-                    .arg(range.min)
-                    .arg(range.max)
+                    .arg(count.min)
+                    .arg(count.max)
                     .arg(p.value(QLatin1String(name)));
         return false;
     }
-    to = v;
+    count.field(o) = v;
     return true;
 }
 
@@ -145,11 +189,13 @@
     parser.addVersionOption();
     // Options are added in table order, which is the order --help lists them; Qt adds --help and
     // --version itself.
+    TZelSimOptions defaults;
     for (const Opt& o : kOptions) {
+        const QString help = helpOf(o, defaults);
         if (o.valueName)
-            parser.addOption({QLatin1String(o.name), QLatin1String(o.help), QLatin1String(o.valueName)});
+            parser.addOption({QLatin1String(o.name), help, QLatin1String(o.valueName)});
         else
-            parser.addOption({QLatin1String(o.name), QLatin1String(o.help)});
+            parser.addOption({QLatin1String(o.name), help});
     }
 }
 
@@ -188,7 +234,8 @@
         error = QStringLiteral("--id needs ten ASCII letters and digits");
         return false;
     }
-    if (!readCount(p, "units", {1, 200}, o.units, error))
+    // The checks of --image and --fault-unit below need the number of units.
+    if (!readCount(p, "units", kUnitCount, o, error))
         return false;
     // With several units each image name comes from that unit's ID, so one --image name is
     // refused.
@@ -216,31 +263,22 @@
         o.unit.passwords.exec = p.value(QStringLiteral("exec-password"));
     o.unit.discovery = !p.isSet(QStringLiteral("no-discovery"));
 
-    TZelSimFaults& f = o.faults;
-    // Each flag is set from presence alone, so a switch left out turns that fault off.
-    f.noUsbDrive = p.isSet(QStringLiteral("no-usb"));
-    f.formatVersionOne = p.isSet(QStringLiteral("format-version-1"));
-    f.junkBetweenPackets = p.isSet(QStringLiteral("junk"));
-    f.splitWrites = p.isSet(QStringLiteral("split-writes"));
-    f.relaySilent = p.isSet(QStringLiteral("relay-silent"));
-    f.tornImageOnRestart = p.isSet(QStringLiteral("torn-image-on-restart"));
-    f.pagesFromAnyRemote = p.isSet(QStringLiteral("pages-from-any-remote"));
-    f.duplicatePageAnswers = p.isSet(QStringLiteral("duplicate-page-answers"));
-    // Each read runs only if all before it passed, so error holds the first failure. Fields read
-    // earlier may already be changed when false is returned.
-    return readCount(p, "max-remotes", {1, 255}, o.unit.maxRemotes, error) &&
-           readCount(p, "change-counter", {0, 255}, o.unit.changeCounter, error) &&
-           readCount(p, "restart-ms", {0, 600000}, o.unit.restartDelayMs, error) &&
-           readCount(p, "keepalive-ms", {100, 3600000}, o.relay.keepAlivePeriodMs, error) &&
-           readCount(p, "refuse-pages-from", {0, kLastPage}, f.refusePagesFrom, error) &&
-           readCount(p, "wrong-page-from", {0, kLastPage}, f.wrongPageFrom, error) &&
-           readCount(p, "silent-after", {0, kManyPackets}, f.silentAfterPackets, error) &&
-           readCount(p, "drop-after-pages", {1, kManyPackets}, f.dropAfterPages, error) &&
-           readCount(p, "delay-ms", {0, 60000}, f.answerDelayMs, error) &&
-           readChoice(p, "markers-differ", QStringLiteral("once"), Markers::DifferOnce, QStringLiteral("always"),
-                      Markers::DifferAlways, f.markers, error) &&
+    // Each fault switch is set from presence alone, so one left out turns that fault off.
+    for (const Opt& opt : kOptions) {
+        if (opt.fault)
+            o.faults.*opt.fault = p.isSet(QLatin1String(opt.name));
+    }
+    // Each read runs only if all before it passed, so error holds the first failure: the numbers in
+    // table order, then the choices. Fields read earlier may already be changed when false is
+    // returned. --units passed above, so reading it again here gives the same number.
+    for (const Opt& opt : kOptions) {
+        if (opt.count.field && !readCount(p, opt.name, opt.count, o, error))
+            return false;
+    }
+    return readChoice(p, "markers-differ", QStringLiteral("once"), Markers::DifferOnce, QStringLiteral("always"),
+                      Markers::DifferAlways, o.faults.markers, error) &&
            readChoice(p, "other-editor", QStringLiteral("local"), Editor::Local, QStringLiteral("relay"),
-                      Editor::ViaRelay, f.otherEditor, error);
+                      Editor::ViaRelay, o.faults.otherEditor, error);
 }
 
 // index counts from 0 and --fault-unit from 1: unit index 0 matches --fault-unit 1. With no
